A signal that ends the program can still catch the temporary-file bookkeeping half done when the program has more than one thread. The signals are held back only on the thread doing the work, so another thread can take one in the middle of committing an output set, leaving new files beside old ones, or while a temporary file is being created, leaving that file behind. Please make those steps safe whichever thread the signal arrives on. The signal must still end the run with 128 plus its number once the step is complete.

The table of temporary files rests on one promise, written in the comment above it: every change is made with the handled signals blocked, so the handler does not see a slot half made. `BlockSignals` tries to keep that promise with `sigprocmask`. A signal mask belongs to a single thread, though, and a signal sent to the process may go to any thread that does not block it. The program has a thread pool, so a second thread is a normal situation here. Unless the workers block these signals themselves, which I still have to check, the promise holds only in a single-threaded process.

The failure is also not a matter of rare bad luck. While the working thread blocks SIGTERM, it is the one thread that cannot receive it, so the kernel delivers the signal to an idle worker if one accepts it. Holding the signal back on one thread steers it to another, where `remove_and_exit` starts unlinking at once.

The commit step shows the damage best. Take a set of three waiting files and a SIGTERM that lands on a worker just after the first `rename`. Today the handler unlinks the other two temporary files, which are still in the table, and exits with 143. The first name then holds the new contents, while the other two hold those of the previous run. That mixture is exactly what an output set exists to prevent, and the comment in that block says that the signal is handled after the step.

A second case sits in `opentemp`. The name is registered first and the file is created afterwards, which is the right order on one thread. With two threads, the handler can pass over the slot and unlink a file that does not exist yet, and `open` can then create it before `_exit` takes effect. The temporary file stays in the folder with nobody left to remove it.

Blocking the signals in every worker would also work, but it depends on each piece of code that starts a thread, including any library. A mutex is no option, because a handler may not take one. I prefer to settle it beside the table, with a lock-free atomic integer, `g_gate`, that counts the open `BlockSignals` and takes the value `kEnding` once a signal has claimed the table. The count is needed because the scopes nest: a registration made inside a larger step opens its own. The thread mask stays, since it keeps the handler from interrupting the working thread inside its own step.

The handler first stores its number in `g_signal` and then tries to move `g_gate` from 0 to `kEnding`. If that succeeds, it removes the files and exits as it does now. If a step is open, it returns and leaves the signal to that step. The destructor of `BlockSignals` lowers the count and, when it was the last one, looks at `g_signal` and calls the same function. The order matters: the handler stores before it tests the gate, and the destructor lowers the gate before it reads the signal, so at least one of them sees the other and the signal is not lost.

Both may also try to end the program at the same moment. Only one exchange can succeed, and the loser finds `kEnding` and waits in `pause` until `_exit` ends the process. The constructor does the same, so a thread cannot begin a new step while the files are being removed. In the example with three files, the worker now stores 15, finds the gate at 1 and returns. The remaining two renames go through, the count falls from 1 to 0, and the run exits with 143 with all three new files in place.

For `opentemp`, I put the registration and the `open` under one `BlockSignals`. A signal now comes either before both or after both, and in the second case the handler finds the slot and the file together. The call to `cantopen` moves outside that scope, with `errno` saved first, so the error is still reported with the system's reason and the signals are not held while it is.

The handler can now return, which it never did before. A worker blocked in a system call would then see that call fail with `EINTR`, so I set `SA_RESTART` when the handler is installed. The deferring path uses only atomics, so it leaves `errno` alone. If two different signals are held back during one step, the later one gives the exit status, which seems acceptable.

A test should run in a child process with a second thread that leaves the signals unblocked, commit a set of many files and send SIGTERM to the process at varying moments. After each round the names must hold either all the old or all the new contents, no temporary file may remain, and the status must be 143 whenever the signal arrived before the normal end. A single-threaded round should pin down that a signal still ends the run with the same status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,15 +22,44 @@
 // A process setting: the temporary files a signal removes. The table a
 // signal handler reads: a slot's path is allocated and filled before the
 // slot is marked used, and marked unused before it is freed; all changes
-// are made with the handled signals blocked, so the handler never sees a
-// slot half made. An output set of a thousand drawings waits with a few
-// thousand files.
+// are made under BlockSignals, so the handler never sees a slot half made,
+// whichever thread it runs on. An output set of a thousand drawings waits
+// with a few thousand files.
 constexpr int kSlots = 8192;
 constexpr std::size_t kPathMax = 4096;
 char* g_paths[kSlots] = {};
 volatile std::sig_atomic_t g_used[kSlots] = {};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1};
+
+// A process setting: who has the table. 0 when nobody does, n while n
+// BlockSignals are open (they nest), kEnding once a signal ends the program.
+// A signal mask belongs to one thread, and a signal sent to the process goes
+// to any thread that does not block it: the gate holds back a signal that
+// arrives on another thread.
+constexpr int kEnding = -1;
+std::atomic<int> g_gate{0};
+std::atomic<int> g_signal{0};  // the signal that arrived, or 0
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses g_gate and g_signal");
+
+// Another thread is ending the program: nothing more is touched.
+[[noreturn]] void waitforend() {
+  for (;;) ::pause();
+}
+
+// While a BlockSignals is open the signal is only noted; the last one to
+// close calls this again.
+extern "C" void remove_and_exit(int sig) {
+  g_signal.store(sig);
+  int holds = 0;
+  if (!g_gate.compare_exchange_strong(holds, kEnding)) {
+    if (holds == kEnding) waitforend();
+    return;
+  }
+  for (int i = 0; i < kSlots; ++i)
+    if (g_used[i]) ::unlink(g_paths[i]);
+  ::_exit(128 + sig);
+}
 
 struct BlockSignals {
   sigset_t old;
@@ -38,15 +68,19 @@
     sigemptyset(&set);
     for (int s : kSignals) sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, &old);
-  }
-  ~BlockSignals() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+    int n = g_gate.load();
+    do {
+      if (n == kEnding) waitforend();
+    } while (!g_gate.compare_exchange_weak(n, n + 1));
+  }
+  ~BlockSignals() {
+    if (g_gate.fetch_sub(1) == 1) {
+      const int sig = g_signal.load();
+      if (sig != 0) remove_and_exit(sig);
+    }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
 };
-
-extern "C" void remove_and_exit(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i]) ::unlink(g_paths[i]);
-  ::_exit(128 + sig);
-}
 
 // A file written and closed, waiting for the set's commit.
 struct Waiting {
@@ -144,6 +178,9 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = remove_and_exit;
+    // The handler returns when it only notes the signal: the system call it
+    // interrupted goes on.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int m : kSignals) sigaddset(&sa.sa_mask, m);
     ::sigaction(s, &sa, nullptr);
@@ -171,13 +208,20 @@
   // A file of the output set waiting under this temporary name keeps it;
   // the new contents take another.
   for (int k = 2; registered(t.tmp); ++k) t.tmp = tempname(t.target) + "_" + std::to_string(k);
-  registertemp(t.tmp);
-  const int fd = ::open(t.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int e = errno;
-    unregistertemp(t.tmp);
-    cantopen(name, e);
-  }
+  int fd = -1;
+  int e = 0;
+  {
+    // Registered and created in one step: a signal on another thread must
+    // not remove the file just before it is made.
+    BlockSignals b;
+    registertemp(t.tmp);
+    fd = ::open(t.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      e = errno;
+      unregistertemp(t.tmp);
+    }
+  }
+  if (fd < 0) cantopen(name, e);
   // The new file keeps the permissions of the one it replaces.
   struct stat st {};
   if (::stat(t.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
@@ -267,9 +311,9 @@
   int err = 0;
   std::string failed, what;
   {
-    // The one short step: a signal that arrives now is handled after it,
-    // when the set is either all in place or (on a failed rename) the files
-    // not yet renamed are removed.
+    // The one short step: a signal that arrives now, on any thread, is
+    // handled after it, when the set is either all in place or (on a failed
+    // rename) the files not yet renamed are removed.
     BlockSignals b;
     for (const Waiting& w : set) {
       if (err == 0 && std::rename(w.tmp.c_str(), w.target.c_str()) != 0) {
